In the results trees, the next and previous message commands can stop on a group heading when a group has no entries. If the last group is empty, stepping back from the first message, or with nothing selected, selects that empty heading. Stepping forward from the last message selects the first heading. A heading carries no message, so the editor does not move and the keystroke seems lost. Both commands should wrap straight to a message. A tree that holds only headings should give the "no messages" notice, as an empty tree does.

Both tree steps walk the nodes in absolute order, and both treat a node without a valid parent as a group heading. They are meant to pass headings, and the comments above the two functions say so with the example of A (a1, a2) and B (b1). That example works because each of its groups has children. The trouble starts when a group is empty, because then a heading can be the last node of the tree, or the last thing left ahead of the selected node.

Take the backward step first. In previousMessageInTree the loop that skips headings runs only when a node is selected, and when it runs out of nodes the code falls back to lastNode without skipping anything. The comment there admits that this node is taken even if it is a heading without children. With nothing selected, the loop does not run at all, so lastNode is used directly.

A concrete tree shows the effect: A (a1, a2) followed by an empty B. With a1 selected, nodeBefore gives A, the loop skips A and ends with an invalid index, and the fallback makes B current. With nothing selected, B is chosen at once. The message the user expects in both cases is a2, and a second keystroke is needed to get there, since the node before B is a2.

The forward step fails differently on the same tree. With a2 selected, nodeAfter gives B, so wrapped starts out false. The loop then skips B, finds nothing more, and the fallback assigns first, which is the heading A. The loop is not run again from there, so A becomes current instead of a1. If the tree ended with a2, nodeAfter would be invalid at once, start would be first before the loop ran, and the walk would arrive at a1 correctly.

Stopping on a heading matters because the jump in the editor depends on the selection. The comment before setCurrentIndex says that the change of the current node fires currentItemChanged and that the handler makes the jump. A heading has no message to jump to, so the highlight moves in the tree while the editor stays where it is.

The common cause is that skipping headings and wrapping are two separate pieces of code, and the wrap target is a raw end of the tree. I want the wrap target itself to be a message. I therefore put the skipping into two small helpers next to the walking functions, skipHeadingsForward and skipHeadingsBackward, and use them both for the ordinary step and for finding the end to which the step wraps.

Both helpers accept an invalid index and return it unchanged, because isHeading is false for an invalid index. That lets me pass the result of nodeAfter or nodeBefore straight in, and also the index of row 0 of an empty tree. They also count the starting index itself, which is what the callers need: the neighbour of the selected node may already be a message and must then be the answer.

With the helpers, previousMessageInTree first determines last, the final node that is not a heading, and nextMessageInTree determines first in the same way from the other end. For A (a1, a2) and the empty B, last is a2 and first is a1. Stepping back from a1 finds only A, gets an invalid index and takes a2. Stepping forward from a2 finds only B, gets an invalid index and takes a1. With nothing selected, the backward step takes a2 and the forward step takes a1.

A smaller alternative is to repeat the skipping loop after each fallback. I decide against it because each function would then hold two copies of the loop plus a third exit for a tree made only of headings. Determining the wrap target up front answers that last question at the same time: if it is invalid, there is no message in the tree at all.

That case needs a decision. Today a tree with only headings passes the isValid test on row 0, and the step makes a heading current. NextResultMessage is documented as giving the "no messages" notice when there are no messages, and the existing branch already does this for an empty tree. I let the same branch cover the headings-only tree in both directions. This is a visible difference: the notice appears, the function returns there, and the current node stays as it is.

The notice in the forward direction does not look at flags, just as the empty-tree test does not look at them today. A request limited to errors and warnings therefore also gets the notice on a headings-only tree. That fits the documented contract, but it still has to be checked whether any automatic caller makes such a request after a clean check, where a dialog would be unwelcome. I expect such a caller to look at the counts first, because it probably meets the same notice on an empty tree.

The meaning of wrapped stays the same: it is true when the step starts again from the top, whether nothing is selected, the end is reached or only headings are left ahead. It can now be const, since a single expression settles it, and scrollToTop still follows it. A tree with exactly one message, such as A (a1) and the empty B, now keeps a1 current in both directions instead of moving to a heading. The current node does not change then, so no second jump follows.

I keep the parent test as the definition of a heading and do not switch to asking whether the node has message data. The present loops use the parent test, and a child node without data, if one exists, would otherwise be treated differently from today, which is not part of this problem. The extra cost is small: each step looks up one end of the tree and passes only the headings that lie there, so a tree with many messages is no slower to walk.

A test should build A (a1, a2) with an empty B behind it and pin four steps: back from a1 gives a2, back with nothing selected gives a2, forward from a2 gives a1, and forward with nothing selected gives a1. An empty group in front and one in the middle are worth adding, because the middle one makes the walk pass two headings in a row. A tree of headings alone should give the notice in both directions and leave the current node untouched. The existing example with A (a1, a2) and B (b1) should keep its results.

@@ -64,6 +64,18 @@
     return {};
 }
 
+/// Whether index is a group heading: every top-level node of a message tree is one.
+bool isHeading(const QModelIndex& index) { return index.isValid() && !index.parent().isValid(); }
+
+/// The first node from index onward that is not a heading; invalid when only headings are left.
+QModelIndex skipHeadingsForward(QModelIndex index) {
+    // The index itself counts, and an invalid one is handed back, so the result of nodeAfter can be
+    // passed in untested. A group may be empty, so several headings can follow each other: with A,
+    // an empty B and C (c1), the walk from B passes C as well and returns c1.
+    while (isHeading(index)) index = nodeAfter(index);
+    return index;
+}
+
 /// The deepest last node below index (index itself without children).
 QModelIndex deepestLast(QModelIndex index) {
     // Needs a valid index for its model. It descends through the last child at each level until a
@@ -83,7 +95,16 @@
     return index.parent();
 }
 
-/// The last node of tree in absolute order; invalid for an empty tree.
+/// The first node from index backward that is not a heading; invalid when only headings are left.
+QModelIndex skipHeadingsBackward(QModelIndex index) {
+    // The counterpart of skipHeadingsForward. With A (a1) and the empty groups B and C, the walk
+    // from C passes B and returns a1; from A it finds nothing.
+    while (isHeading(index)) index = nodeBefore(index);
+    return index;
+}
+
+/// The last node of tree in absolute order; invalid for an empty tree. It can be the heading of an
+/// empty group, so a step to a message passes it through skipHeadingsBackward.
 QModelIndex lastNode(const QTreeView& tree) {
     // The row count is tested first because deepestLast cannot start from the invalid index an
     // empty tree would give.
@@ -281,25 +302,22 @@
 }
 
 // Walks back in absolute order and wraps at the top. With A (a1, a2) and B (b1), b1 leads past
-// heading B to a2, and a1 leads past heading A to the end, which is b1.
+// heading B to a2, and a1 leads past heading A to the end, which is b1. An empty group C behind B
+// changes nothing: its heading is passed, and a1 still leads to b1.
 void TZOLQEForm::previousMessageInTree(HtmlTreeView* tree) {
-    QModelIndex first = tree->model()->index(0, 0);
-    if (!first.isValid()) {
+    // The node to wrap to. Without one the tree is empty or holds nothing but headings, and there
+    // is no message to step to either way.
+    const QModelIndex last = skipHeadingsBackward(lastNode(*tree));
+    if (!last.isValid()) {
         showNoticeByCode(kNoticeNoMessages);
         return;
     }
     const QModelIndex selected = tree->currentIndex();
-    // An invalid start means that nothing is selected or that the selected node is the very first;
-    // both continue at the end of the tree.
-    QModelIndex start = selected.isValid() ? nodeBefore(selected) : QModelIndex();
-    if (!start.isValid()) start = lastNode(*tree);
-    // Headings are passed only on the way from a chosen node.
-    if (selected.isValid()) {
-        while (start.isValid() && !start.parent().isValid()) start = nodeBefore(start);
-        // Only headings lay before the selected node, so the walk wraps to the last node. That
-        // node is taken as it is, even if it is a heading without children.
-        if (!start.isValid()) start = lastNode(*tree);
-    }
+    // An invalid start means that nothing is selected, that the selected node is the very first or
+    // that only headings lie before it; all three continue at the last message of the tree. If that
+    // is the selected node itself, the tree has no other message and the current node stays.
+    QModelIndex start = selected.isValid() ? skipHeadingsBackward(nodeBefore(selected)) : QModelIndex();
+    if (!start.isValid()) start = last;
     // Changing the current node fires currentItemChanged, and the handler from
     // connectMessageSelection makes the jump.
     tree->setCurrentIndex(start);
@@ -453,25 +471,23 @@
 }
 
 // Walks forward in absolute order. With A (a1, a2) and B (b1), a2 leads past heading B to b1, and
-// b1, the last node, wraps to A and on to a1.
+// b1, the last node, wraps to A and on to a1. With an empty group C behind B, b1 leads past heading
+// C and wraps to a1 in the same step.
 void TZOLQEForm::nextMessageInTree(HtmlTreeView* tree, std::uint32_t flags) {
     if (!tree) return;
-    const QModelIndex first = tree->model()->index(0, 0);
+    // The node to wrap to. Without one the tree is empty or holds nothing but headings, and the
+    // notice is given whatever the flags ask for.
+    const QModelIndex first = skipHeadingsForward(tree->model()->index(0, 0));
     if (!first.isValid()) {
         showNoticeByCode(kNoticeNoMessages);
         return;
     }
     const QModelIndex selected = tree->currentIndex();
-    QModelIndex start = selected.isValid() ? nodeAfter(selected) : QModelIndex();
-    bool wrapped = !start.isValid();
+    // An invalid start means that nothing is selected, that the selected node is the very last or
+    // that only headings lie ahead of it; all three continue at the first message of the tree.
+    QModelIndex start = selected.isValid() ? skipHeadingsForward(nodeAfter(selected)) : QModelIndex();
+    const bool wrapped = !start.isValid();
     if (wrapped) start = first;
-    while (start.isValid() && !start.parent().isValid()) start = nodeAfter(start);  // headings are passed
-    // Only headings were left ahead. The walk takes the first node even though it is a heading, so
-    // the unfiltered step still has a node to make current.
-    if (!start.isValid()) {
-        start = first;
-        wrapped = true;
-    }
     // Making a node current scrolls only far enough to show that node; going to the top first
     // brings the heading above it into view as well.
     if (wrapped) tree->scrollToTop();
